The portal page table ties each page to its paths only by row position. If two rows are swapped, or a page is added in the middle of the vocabulary and its row at the end, the file still builds and players land on the wrong portal page. A row that was forgotten after the table's size was raised also goes unnoticed.

Make each row say which page it belongs to, so that row order no longer matters. A missing row, a page listed twice, or a path without a leading slash should stop the build. The paths returned for today's pages must stay as they are.

The table `page_paths` is a `std::array<UcpPaths, 20>`, and `ucp_paths` indexes it with the numeric value of the `bridge::UcpPage` it receives. No row says which page it describes. The link between a page and its paths is therefore a count of rows, and whoever changes the table has to get that count right by eye. The comment above the table admits as much: it asks for the rows to keep the order of the enumeration and says that the assertion does not notice two swapped rows.

The assertion compares `page_paths.size()` with `bridge::ucp_page_names.size()`. The size of a `std::array` is part of its declared type, not the number of rows written between the braces. If someone raises the 20 to 21 together with the vocabulary but forgets the row, the last element is value-initialised with two empty paths and the assertion still holds. So even the missing row, which the comment says is caught, is caught only when the number in the type was left behind.

A swap is easy to work through. `UcpPage::credit` has the value 11 and `UcpPage::medical` the value 12. If their two rows trade places, the present code compiles, `ucp_paths(bridge::UcpPage::credit)` answers "/medical", and the medical page answers "/credit". With the page written in each row, the same swap changes nothing: the row that says `UcpPage::credit` ends up at index 11 wherever it stands, and the answer is "/credit".

The more likely accident is a new page. The vocabulary is loosely grouped by subject, so a new member may well go into the middle, while a new row is most naturally appended at the end. With both sizes at 21 the assertion is satisfied, yet the pages from the new member onwards read a neighbour's row. For a player that means a button which opens the wrong portal page, with no error anywhere. I want this mistake to be impossible rather than merely documented.

My approach is to keep the rows as the place people maintain, with the page as the first field of each, and to derive the indexed table from them during compilation. `page_rows` holds `PageRow` values, and `paths_by_page` writes each row's paths to the index of its page. `page_paths` becomes the result of that function. The index expression in `ucp_paths` can stay exactly as it is, because the derived table is in enumeration order by construction.

I considered keeping the order requirement and only asserting that row i names page i. That would catch a swap, but it would still make people count rows, and inserting a vocabulary member would force them to find the matching position in a second file. Once a row names its page, its position carries no information, so I see no reason to keep enforcing it.

A `switch` in `ucp_paths` would also tie names to paths. However, a forgotten case is then only a compiler warning, whose effect depends on the build flags, and the function would need an answer for the path after the `switch`. A search through the rows at run time has the same problem of what to return when nothing matches. Deriving the table at compile time leaves no such case for a page in the vocabulary, and a lookup remains a single array access.

The missing row is covered by two properties together. `PageRow` has no default constructor, so an array declared for `ucp_page_count` elements does not compile with fewer rows, and extra rows are too many initialisers. `paths_by_page` then refuses a second row for the same page. As many rows as there are pages, all for different pages and all within range, must cover each page once. For the same reason I take the size from `bridge::ucp_page_names` instead of writing 20 again, so there is no number to raise by hand, and the old assertion has nothing left to compare.

`paths_by_page` is `consteval`, so it can run only during compilation. Inside such a function, reaching a `throw` means that the expression is not constant, and the compiler rejects the build and normally points at the line. That is why I throw plain string literals: they are there to be read in the source by whoever broke the table, and no exception can come from this function in the running launcher. A separate `static_assert` for each condition would need extra helper functions for the same result.

The duplicate check needs a way to recognise an index that is already filled. An empty `next` does this, provided that no row can have an empty path itself. I therefore check first that both paths start with a slash. That check is also useful on its own, because `open_ucp` appends the plain path directly to `api::region_base_url(region)`, which has no trailing slash. A row with "settings" instead of "/settings" would run into the host name, and today this shows up only when someone opens that page without a ticket.

An enumerator whose value lies beyond `ucp_page_names` gets its own condition. Reading past the end of the array would already be rejected in a constant expression, but the diagnostic would talk about an array bound. The explicit test leads straight to the real cause, which is a member of the enumeration without a name in the list.

Nineteen of the twenty rows repeat one path as both `next` and `plain`. Since I touch each row anyway, `PageRow` takes either one path or two, and the single-path constructor uses it for both fields. The discord row is then the only one with two paths, and it stands out for the reason it should. Its `next` remains "/api/auth/discord/start?intent=link&join=1" and its `plain` remains "/settings".

Some mistakes remain possible, and I accept them. A wrong path written beside the right page, or the two discord paths in the wrong order, still compiles, because nothing in this code knows what the portal really serves. The signature of `ucp_paths` and the paths it answers do not change, so the `open_ucp` command needs no adjustment. The comments do need care: the order rule above the table becomes false, and the two places that now rely on the derived table deserve a short remark.

The existing tests look up the discord page, the `next` of `chat_logs` and the `plain` of `verify_age`, and they should keep passing unchanged. If the tests grow, the useful addition is a lookup for each page against its expected pair, since that pins the path texts which the compiler cannot judge. The build-time conditions cannot be covered by an ordinary unit test; I would check them once by hand, by repeating a page, leaving out a row and dropping a slash, and confirming that each of these fails to compile.

@@ -4,10 +4,12 @@
  * for a ticket with the region's token, and check_web_ticket_url decides whether the answered
  * address may be used. Each ticket failure it detects becomes nullopt and leads to the plain page;
  * the errors a caller sees are a refused plain address and a browser that did not open.
+ * The paths of the pages are kept in page_rows; the compiler checks the rows and sorts them by page.
  */
 #include "account/web_ticket.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -25,32 +27,64 @@
 constexpr std::size_t min_ticket_bytes = 32;
 constexpr std::size_t max_ticket_bytes = 100;
 
-// ucp_paths indexes this table by the value of the page, so the rows must keep the order of
-// bridge::UcpPage. The assertion below catches a missing row but not two swapped ones. Only the
-// last row holds two different paths.
-constexpr std::array<UcpPaths, 20> page_paths{{
-    {"/", "/"},
-    {"/settings", "/settings"},
-    {"/settings/profile", "/settings/profile"},
-    {"/subscription", "/subscription"},
-    {"/support/new", "/support/new"},
-    {"/appeals", "/appeals"},
-    {"/developer", "/developer"},
-    {"/verify-age", "/verify-age"},
-    {"/invite", "/invite"},
-    {"/faction", "/faction"},
-    {"/banking", "/banking"},
-    {"/credit", "/credit"},
-    {"/medical", "/medical"},
-    {"/dmv", "/dmv"},
-    {"/insurance", "/insurance"},
-    {"/dealership", "/dealership"},
-    {"/stocks", "/stocks"},
-    {"/chat-logs", "/chat-logs"},
-    {"/admin", "/admin"},
-    {"/api/auth/discord/start?intent=link&join=1", "/settings"},
+using bridge::UcpPage;
+
+constexpr std::size_t ucp_page_count = bridge::ucp_page_names.size();
+
+// A page with its two paths. There is no default constructor, so an array with too few rows does
+// not compile.
+struct PageRow {
+    // The same path with and without a ticket.
+    constexpr PageRow(UcpPage row_page, std::string_view path) : page(row_page), paths{path, path} {}
+    // A ticket leads to another path than the plain page.
+    constexpr PageRow(UcpPage row_page, std::string_view next, std::string_view plain)
+        : page(row_page), paths{next, plain} {}
+
+    UcpPage page;
+    UcpPaths paths;
+};
+
+// One row for each page of the vocabulary, in any order.
+constexpr std::array<PageRow, ucp_page_count> page_rows{{
+    {UcpPage::home, "/"},
+    {UcpPage::settings, "/settings"},
+    {UcpPage::profile, "/settings/profile"},
+    {UcpPage::subscription, "/subscription"},
+    {UcpPage::support_new, "/support/new"},
+    {UcpPage::appeals, "/appeals"},
+    {UcpPage::developer, "/developer"},
+    {UcpPage::verify_age, "/verify-age"},
+    {UcpPage::invite, "/invite"},
+    {UcpPage::faction, "/faction"},
+    {UcpPage::banking, "/banking"},
+    {UcpPage::credit, "/credit"},
+    {UcpPage::medical, "/medical"},
+    {UcpPage::dmv, "/dmv"},
+    {UcpPage::insurance, "/insurance"},
+    {UcpPage::dealership, "/dealership"},
+    {UcpPage::stocks, "/stocks"},
+    {UcpPage::chat_logs, "/chat-logs"},
+    {UcpPage::admin, "/admin"},
+    {UcpPage::discord_link, "/api/auth/discord/start?intent=link&join=1", "/settings"},
 }};
-static_assert(page_paths.size() == bridge::ucp_page_names.size());
+
+// Puts the paths of each row at the index of its page. This runs during compilation only, so a
+// throw stops the build and never happens in the launcher.
+consteval std::array<UcpPaths, ucp_page_count> paths_by_page(const std::array<PageRow, ucp_page_count>& rows) {
+    std::array<UcpPaths, ucp_page_count> by_page{};
+    for (const PageRow& row : rows) {
+        const auto index = static_cast<std::size_t>(row.page);
+        if (index >= by_page.size()) throw "the page of a row is missing from ucp_page_names";
+        if (!row.paths.next.starts_with('/') || !row.paths.plain.starts_with('/'))
+            throw "a path does not start with a slash";
+        // No row has an empty path, so an empty one means that the page has not been seen yet.
+        if (!by_page[index].next.empty()) throw "two rows name the same page";
+        by_page[index] = row.paths;
+    }
+    return by_page;
+}
+
+constexpr std::array<UcpPaths, ucp_page_count> page_paths = paths_by_page(page_rows);
 
 // The ticket address of the backend's answer when it passes the check; none for every other outcome.
 base::Task<std::optional<std::string>> request_ticket(context::AppContext& app, base::Region region, std::string next) {
@@ -83,6 +117,7 @@
 
 }  // namespace
 
+// paths_by_page has put the paths of each page at the index that equals the page's value.
 UcpPaths ucp_paths(bridge::UcpPage page) { return page_paths[static_cast<std::size_t>(page)]; }
 
 // The returned view points into the caller's text and is valid only as long as that text;
@@ -121,6 +156,7 @@
     if (ticket) {
         address = std::move(*ticket);
     } else {
+        // The base address has no trailing slash; paths_by_page ensures that the path starts with one.
         auto plain = http::check_fetch_url(api::region_base_url(region) + std::string(paths.plain));
         if (!plain) co_return std::move(plain).error();
         address = plain->text();
